When the test databases are not usable, `TestDatabases::setUp` says too little. An unset folder and an absent socket give the same message, which does not say which instance is at fault. A missing or too short account file is not reported at all: the login is just left blank. Before it writes or opens anything, `setUp` should end the run with one message that lists, for both instances, an unset folder, an absent socket, and account files that are unreadable, name no account or lack a password line. A failed connection should also name its account and socket. `available` must keep its answers.

The guard at the top of `setUp` asks `available()` and, on a false answer, ends the run with a fixed sentence saying that the databases are not running. `available()` combines four conditions into one bool: two folders that must be set and two socket files that must exist. By the time `setUp` sees the answer, it no longer knows which condition failed. A developer who has one instance up and the other down reads the same words as one who has started nothing.

The account files are a quieter gap. `instance` opens the file and, if that fails, simply skips the block, so `account` and `password` stay empty. A file with a single line gives an empty password through `lines.value(1)`. The comment there admits that the failure shows only when the connection is opened, and what shows then is the driver's description of a refused login, which does not mention any file.

The "account" file is worse off than "admin". `setUp` only copies the "account" login into the settings that it saves, while its own two connections use "admin". A broken "account" file therefore passes `setUp` without a word, and the trouble probably appears later, inside whichever test first makes the program connect. That is a long way from the cause, so the check has to cover both files of both instances before any connection exists.

I want the reasons gathered in a list and not reported one at a time. If `setUp` stopped at the first fault, someone with an absent socket and a bad account file would need two runs to learn both. A helper, `missingParts`, takes an instance's name and folder and returns one line per fault. `setUp` joins the lists for "server" and "local", and calls `qFatal` once if the result is not empty.

Making `available()` itself stricter would be the shorter road, but it is a public question with a settled meaning: the socket files are there. A test may use it to decide whether to run at all, and a bad account file should not turn into a silent skip. I keep its conditions exactly as they are and only take the socket's path from a shared `socketPath` helper. `missingParts` reports an empty folder and an absent socket on the same terms, so every case that the old guard stopped is still stopped.

Reading the account file moves into `readAccount`, which returns the path, the two values and a `problem` text that is empty when the file is usable. `instance` takes the values from it and `missingParts` takes the problem, so the check and the login cannot disagree about how the file is read. I considered calling `qFatal` inside `instance`, but it handles one file at a time, and the first bad file would hide the others.

The delicate case is the password. An account with a blank password is odd but possible on a private test instance, so I do not refuse an empty second line. What I refuse is a file without a second line, because the files are meant to hold an account and a password. A file holding `tester` and a newline splits into two elements, the second of them empty, and is accepted as before. A file holding `tester` with no newline splits into one element. Today it quietly means a blank password, and now it is reported as having no second line for the password. An empty file gives one empty element and is reported as naming no account.

Take a run where both sockets exist but the server folder has no `admin` file. At present `available()` is true, the settings are saved, and `open` tries "test_server" with an empty account and password. If the server refuses that login, the run ends with "test database test_server:" and the driver's words. With the check, the run ends before the temporary folder is made. The message has a line starting with `server:`, followed by the full path of `admin`, "cannot be read:" and the reason from `QFile::errorString`.

For a second example, suppose that the local folder is not set and the server's socket is absent, while the server's account files are sound. Today this produces the single sentence about databases that are not running. The new message lists `server: no socket at` with the path, then `local: the environment names no folder for it`. An empty folder returns straight away, because looking for a socket or an account file under an empty path would only add three misleading lines about the file system's root.

One fault cannot be found by looking at files: a socket left behind by a server that has died. It passes both `available()` and the new check, and then the connection fails in `open`. The settings passed to `open` already hold the account and the socket, so I add both to that fatal message. This helps `openExtra` as well, since it goes through the same function. The password does not appear in any message, because `problem` describes the file's shape and never quotes its content.

The opening sentence changes from "not running" to "not ready", since a bad account file can occur with both servers up, but it keeps the advice to use `scripts/test`. The comments need the same care. The one in `instance` about the late failure stops being true, the one in `available` should say who checks the account files, and the file's header should mention the new way for a run to end. Tests call `setUp` from `initTestCase`, and with sound folders they see no difference.

Since `qFatal` ends the process, a test of this would have to start a child process with prepared folders and read its error output. It should pin down that two faults in different instances appear in one message, that a file with an empty second line passes while a file without one does not, and that `available()` still answers true when only an account file is bad. The existing suites cover the ordinary path, because they cannot start unless the check lets sound instances through.

@@ -4,7 +4,8 @@
  * from which a named Qt connection is opened. setUp has to run before the other helpers that touch
  * a database: it saves the program's settings with the "account" login and opens "test_server" and
  * "test_local" with the "admin" login. The statement helpers and reset then look those two
- * connections up by name.
+ * connections up by name. An instance without its folder, its socket or a usable account file ends
+ * the run in setUp, with all that is missing in one message.
  */
 #include "TestDatabases.h"
 
@@ -29,21 +30,71 @@
     return d;
 }
 
+QString socketPath(const QString &dir)
+{
+    return dir + "/mysqld.sock";
+}
+
+// What an account file holds: the account on its first line, the password on its second.
+struct AccountFile
+{
+    QString path;
+    QString account;
+    QString password;
+    QString problem; // why the file cannot be used, to follow its path; empty: it can
+};
+
+AccountFile readAccount(const QString &dir, const char *cuenta)
+{
+    AccountFile a;
+    a.path = dir + u'/' + QLatin1String(cuenta);
+    QFile f(a.path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        a.problem = "cannot be read: " + f.errorString();
+        return a;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    a.account = lines.value(0).trimmed();
+    a.password = lines.value(1).trimmed();
+    // An empty second line is a blank password, which an instance may have; no second line at all
+    // is a file cut short.
+    if (a.account.isEmpty())
+        a.problem = QStringLiteral("names no account on its first line");
+    else if (lines.size() < 2)
+        a.problem = QStringLiteral("has no second line for the password");
+    return a;
+}
+
+// What an instance lacks for the tests to use it, a line for each thing; empty when it is ready.
+QStringList missingParts(const QString &name, const QString &dir)
+{
+    QStringList missing;
+    if (dir.isEmpty()) {
+        missing.append(name + ": the environment names no folder for it");
+        return missing;
+    }
+    if (!QFile::exists(socketPath(dir)))
+        missing.append(name + ": no socket at " + socketPath(dir));
+    for (const char *cuenta : {"account", "admin"}) {
+        const AccountFile a = readAccount(dir, cuenta);
+        if (!a.problem.isEmpty())
+            missing.append(name + ": " + a.path + " " + a.problem);
+    }
+    return missing;
+}
+
 // The program's account (file "account") or the administration account
 // (file "admin") of an instance.
 ConnectionSettings instance(const QString &dir, const char *cuenta = "account")
 {
     ConnectionSettings c;
     c.host = QStringLiteral("localhost");
-    c.socket = dir + "/mysqld.sock";
-    QFile f(dir + u'/' + QLatin1String(cuenta));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        // A file that is missing or too short gives an empty account or password here, not an
-        // error; the failure shows only when the connection is opened.
-        c.account = lines.value(0).trimmed();
-        c.password = lines.value(1).trimmed();
-    }
+    c.socket = socketPath(dir);
+    // The file's problem is not looked at here: setUp ends the run over it before it opens any
+    // connection.
+    const AccountFile a = readAccount(dir, cuenta);
+    c.account = a.account;
+    c.password = a.password;
     return c;
 }
 
@@ -55,7 +106,8 @@
         try {
             Modulo_Abrir::abrirConexion(name, c);
         } catch (const DbError &e) {
-            qFatal("test database %s: %s", qPrintable(name), qPrintable(e.description()));
+            qFatal("test database %s, account \"%s\" at %s: %s", qPrintable(name),
+                   qPrintable(c.account), qPrintable(c.socket), qPrintable(e.description()));
         }
     }
     return QSqlDatabase::database(name);
@@ -74,11 +126,10 @@
 
 bool TestDatabases::available()
 {
-    // Looks only for the socket files; whether a server answers on them is found out when setUp
-    // connects.
+    // Looks only for the socket files; setUp checks the account files, and finds out whether a
+    // server answers on the sockets when it connects.
     return !serverDir().isEmpty() && !localDir().isEmpty() &&
-           QFile::exists(serverDir() + "/mysqld.sock") &&
-           QFile::exists(localDir() + "/mysqld.sock");
+           QFile::exists(socketPath(serverDir())) && QFile::exists(socketPath(localDir()));
 }
 
 QString TestDatabases::configHome()
@@ -88,8 +139,13 @@
 
 void TestDatabases::setUp()
 {
-    if (!available())
-        qFatal("the test databases are not running: run the tests with scripts/test");
+    // Both instances are looked over before anything is written or opened, so that one run tells
+    // all that has to be put right.
+    const QStringList missing =
+        missingParts("server", serverDir()) + missingParts("local", localDir());
+    if (!missing.isEmpty())
+        qFatal("the test databases are not ready: run the tests with scripts/test\n  %s",
+               qPrintable(missing.join(QStringLiteral("\n  "))));
     // Done once per process. The environment has to be changed before save(), so that the settings
     // land in the temporary folder.
     if (!configDir()) {
